When an upload from the instrument fails at the opening request, at a read or at the closing exchange, the trace does not say which of these steps failed or why. A silent instrument, a malformed reply and a refusal cannot be told apart there. An item that arrives whole but cannot be kept is also reported as a bad reply, with no trace that the replies were fine.

The trace should name the failed step, how much of the item had arrived and the reason, including the refusal status. The results and messages that callers get must stay as they are.

Upload has three kinds of exchange: the opening request answered by an UploadInfo, the reads answered by UploadData, and the closing exchange answered by an acknowledgement of UploadEnd. When one of them fails, the code returns FailedStep with the direction, the kind, the outcome and sometimes a status. None of these returns writes a trace line. The outcome still knows whether there was no reply, a bad reply or a good reply carrying a refusal, but that knowledge is turned into a TransferOutcome at once. A developer who reads the trace sees the upload stop and has to guess the rest.

The sink case at the end is more misleading. If sink(item) returns false, the closing exchange has already been acknowledged with Status::Ok, so the instrument did its part. The code nevertheless returns the message for FailureCause::BadReply, the same cause that is used when a piece has the wrong size. That wrong-size branch does trace its byte counts, whereas the sink branch says nothing. Someone looking into it would suspect the link when the fault lies with whatever keeps the item.

I want one helper, FailedUploadStep, which writes the trace line and then returns FailedStep with Direction::Upload and the same kind, outcome and status as today. Keeping the two together means a failed exchange in Upload cannot be returned through the helper without being traced. The alternative is a TraceLink call before each return, but the request and the reads each have two failing branches, and each call in a branch where the outcome is not Ok would need its own switch over the result. Putting the trace into FailedStep itself is also possible, but FailedStep takes a direction and therefore probably serves downloads too, so its other callers would have to supply a step name and a byte count as well.

The helper takes the step name, the number of bytes received so far, the outcome and the status. For the opening request the byte count is 0. For a read it is offset, because offset grows by the wanted size only after a piece has been accepted. For the closing exchange it is info.total. The switch over ExchangeResult has the three enumerators NoReply, BadReply and Ok. Ok breaks out to the refusal line, because the helper is reached with a good exchange only when the status inside the reply is not Status::Ok.

Take a read at offset 2045 that gets no answer. At present the function returns FailedStep(direction, kind, outcome) and the trace gains nothing. With the helper the trace gains "Upload: read failed after 2045 bytes: no reply", and the returned TransferOutcome comes from the same FailedStep arguments. Now take an opening request that is answered with a status whose value is 6. At present that is equally silent. Afterwards the trace reads "Upload: request failed after 0 bytes: refused with status 0x06". I print the number in hexadecimal because the Status values are declared that way, so it can be looked up directly.

For the sink I only add a trace line and keep the BadReply message id. A better id for the user would be tempting, but callers and the string table know the present one, and choosing another is a separate decision. The new line says that all info.total bytes arrived but could not be kept, which is enough to point away from the link.

Two details need care. TraceLink takes a wide printf-style format, and the step name is a wide string, so I use %ls, which means a wide string whichever printf flavour lies underneath. The status is an enum class, so it has to be cast to unsigned before it goes through the variable arguments. "No reply" also covers a link that could not send, since ExchangeResult::NoReply stands for both, and the helper has no way to separate them.

A test should install a trace hook and drive an upload into each failure: silence on the opening request, a malformed reply to a read, a refusal of a later read, a refused closing exchange, and a sink that returns false. It should check the step name, the byte count and the reason in the trace line. It should also pin the returned result, messageId and noReply to their present values, because those must not move.

@@ -78,6 +78,27 @@
     TransferOutcome failed = Failed(MessageFor(direction, kind, outcome, status));
     failed.noReply = outcome.result == ExchangeResult::NoReply;
     return failed;
+}
+
+// A failed exchange of an upload, with what it shows. The trace gets the step
+// that failed, how much of the item had arrived by then, and the reason.
+TransferOutcome FailedUploadStep(std::uint8_t kind, const wchar_t* step, std::uint32_t received,
+                                 const ExchangeOutcome& outcome, Status status = Status::Ok)
+{
+    switch (outcome.result) {
+    case ExchangeResult::NoReply:
+        TraceLink(L"Upload: %ls failed after %u bytes: no reply\n", step, received);
+        break;
+    case ExchangeResult::BadReply:
+        TraceLink(L"Upload: %ls failed after %u bytes: bad reply\n", step, received);
+        break;
+    case ExchangeResult::Ok:
+        // The exchange itself went well: the instrument said no.
+        TraceLink(L"Upload: %ls failed after %u bytes: refused with status 0x%02X\n", step, received,
+                  static_cast<unsigned>(status));
+        break;
+    }
+    return FailedStep(Direction::Upload, kind, outcome, status);
 }
 
 // Takes a pending cancel request (clearing it).
@@ -227,10 +248,10 @@
             return protocol::ReadUploadInfo(packet) ? ReplyMatch::Answers : ReplyMatch::Malformed;
         });
     if (!outcome.Ok())
-        return FailedStep(direction, kind, outcome);
+        return FailedUploadStep(kind, L"request", 0, outcome);
     const protocol::UploadInfo info = *protocol::ReadUploadInfo(outcome.reply);
     if (info.status != Status::Ok)
-        return FailedStep(direction, kind, outcome, info.status);
+        return FailedUploadStep(kind, L"request", 0, outcome, info.status);
     TraceLink(L"Upload: item of %u bytes, at most %u expected\n", info.total, expectedMax);
     if (info.total > expectedMax) {
         // Refused before a byte is read: the caller made room for expectedMax.
@@ -258,10 +279,10 @@
                 return piece->offset == offset ? ReplyMatch::Answers : ReplyMatch::Unrelated;
             });
         if (!outcome.Ok())
-            return FailedStep(direction, kind, outcome);
+            return FailedUploadStep(kind, L"read", offset, outcome);
         const protocol::UploadData piece = *protocol::ReadUploadData(outcome.reply);
         if (piece.status != Status::Ok)
-            return FailedStep(direction, kind, outcome, piece.status);
+            return FailedUploadStep(kind, L"read", offset, outcome, piece.status);
         if (piece.data.size() != wanted) {
             TraceLink(L"Upload: %u bytes at %u, %u expected\n", static_cast<unsigned>(piece.data.size()),
                       offset, wanted);
@@ -277,8 +298,13 @@
     outcome = m_exchange.Exchange(protocol::MakeUploadEnd(kind, slot), Ms(m_timeouts.uploadMs),
                                   AckOf(PacketType::UploadEnd));
     if (!outcome.Ok() || AckStatus(outcome) != Status::Ok)
-        return FailedStep(direction, kind, outcome, outcome.Ok() ? AckStatus(outcome) : Status::Ok);
-    if (!sink(item))
+        return FailedUploadStep(kind, L"end", info.total, outcome,
+                                outcome.Ok() ? AckStatus(outcome) : Status::Ok);
+    if (!sink(item)) {
+        // Shown like a bad reply, but the instrument did its part: the trace
+        // tells the two apart.
+        TraceLink(L"Upload: all %u bytes arrived but could not be kept\n", info.total);
         return Failed(protocol::FailureMessageId(direction, kind, FailureCause::BadReply));
+    }
     return TransferOutcome{kTransferDone, 0};
 }
